When a ticket secret file is refused, or a new one cannot be written, the message often hides the real cause. A read error is reported as missing hex digits, a failed fstat as "не обычный файл", and a short write with whatever errno happens to hold. Wrong permissions and malformed digits are reported without saying what was found, and a symlink gets only the system's ELOOP text. The messages should state the actual cause, so that an operator can fix the file from the message alone. Existing wording should stay recognisable, no secret characters may appear, and which files are accepted must not change.

ReadSecret and WriteNewSecret both end in a text that an operator has to act on. The backend passes the text of a WriteNewSecret error straight to its failure exit, and both the backend and the exit load their keyrings from secret files at startup. For most failures that one line is probably all the operator gets, so it has to carry the cause.

In several places the present code knows the cause and drops it. The clearest case is the read: n is -1 after a failed read, the construction of text turns that into an empty string, and the function then complains that 64 hex digits are needed. An I/O error on the disk therefore looks like a badly written file, and the operator is sent to inspect contents that were never read.

The fstat check has the same defect on a smaller scale. A failing fstat and a successful fstat on something that is not a regular file share one condition, so both give "не обычный файл". That is right for a directory or a FIFO and wrong for a system error, where errno holds the real reason. The two conditions need separate branches.

On the writing side, fchmod, write and fsync are joined in one condition, and all of them report strerror(errno). A write that returns fewer bytes than requested is counted as a failure, which is correct, but it does not set errno. The message then shows a leftover value, quite possibly "Success". Even when errno is valid, nothing says whether the permissions, the write or the flush failed.

The remaining cases are true but unhelpful. A file with mode 0640 is told that 0600 is needed, but not what it has now. A file with 60 digits and a file with a stray space get the same sentence about 64 digits. A symlink is refused by O_NOFOLLOW with ELOOP, whose system text talks about too many levels of symbolic links, although a single link is enough to trigger the refusal here.

I want to keep every decision and change only what is said about it. The open flags, the 077 mask, the 130-byte buffer, the stripping of trailing line ends and the OPENSSL_hexstr2buf_ex call with its length tests all stay. The description of bad digits is computed only after that condition has already refused the text, so a second notion of a valid digit cannot start accepting or rejecting files by itself.

The alternative would be my own digit loop that both decodes and reports the position. That replaces a library decoder which already works with hand-written code, purely for the sake of a message. A find_first_not_of over the text with both cases of the hex alphabet gives the position just as well. It also stops at an embedded NUL, because the NUL is not in the set, and that is exactly the case where c_str() ends the digits early.

The description must not quote the file. A file with 63 correct digits and one typo is very nearly a real secret, and error texts end up in terminals and logs. So digitsProblem gives a byte position or a count and no character. It also has to run before OPENSSL_cleanse wipes text, otherwise it would examine zeros and blame byte 1 for every malformed file that is not empty.

The order of its checks matters. A foreign byte among the first 64 is reported first, with a position counted from 1. If there is none and the text is shorter than 64, the message gives its length, which is then a true count of digits. Otherwise something follows the sixty-fourth digit. For that last case I give no total, because the buffer stops at 130 bytes and a longer file would get a wrong number. When nothing foreign is found, find_first_not_of returns npos, which is far above 64, so the first comparison fails as it should.

Take a file with mode 0600 that holds 60 hex digits and a line feed. At present the reason is "нужны 64 шестнадцатеричные цифры" and nothing more. With the new code it becomes "нужны 64 шестнадцатеричные цифры: в файле их 60". If the same file has 64 characters with a space as the twelfth, the ending is "байт 12 не шестнадцатеричная цифра" instead. An empty file gives a count of 0, which is now true, because a failed read no longer reaches this point.

Now take a file with mode 0640. Masking with 077 leaves 040, so it is refused before and after. The present reason ends at "(нужны права 0600)", and the new one continues with "; сейчас 0640". I put the additions behind the existing phrases rather than inside them, so anything that searches for the old wording in these two messages still finds it. For a symlink the system text also stays, with a remark in brackets that the path must not be a symbolic link.

In WriteNewSecret I split the condition into one branch per step, in the same order, so a later step still runs only if the earlier ones succeed. The fchmod, write and fsync failures name the step and then give strerror(errno). The short write gives the count: if 20 bytes are written out of the 65 wanted, the text says "записано 20 байт из 65" and does not consult errno. The file is still closed and then unlinked on any of these failures.

Since every message begins with the same prefix and the quoted path, a small secretError can build that part in one place. Its reason parameter is a std::string, so the strerror text is copied before quote runs and cannot be disturbed by it. Formatting the reasons calls fmt directly, so I include its header here rather than rely on the error header to bring it in. None of these errors carries a cause today, and that remains so.

A test should pin down the refusals that are easy to produce with ordinary files: 60 digits, a foreign byte at a known position, 64 digits followed by a space, mode 0640 and a symlink. For each it should check the distinguishing part of the text, and for the malformed contents also that the text does not contain the digits. A valid file with upper-case digits should still load. Read errors and short writes are hard to provoke without a special file system, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * behind them. A Keyring comes from New, directly or through Load; Seal draws a nonce and leaves
  * the layout to SealWithNonce, and Open reverses that layout. Both directions share gcm, and KeyID
  * links a ticket to the secrets worth trying. The order of secrets matters, since the first one
- * seals.
+ * seals. Failures around a secret file go through secretError, which names the file and then the
+ * reason; a reason never quotes what the file holds.
  */
 #include "internal/ticket/ticket.h"
 
@@ -11,6 +12,7 @@
 #include "internal/core/rand.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -41,6 +43,25 @@
 
 std::chrono::system_clock::time_point fromUnix(int64_t s) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(s));
+}
+
+// The one shape of every secret file failure: which file, then why. `reason` is a string of its
+// own, so a strerror text is copied before quote can disturb it.
+core::Error secretError(const std::string& path, const std::string& reason) {
+  return core::Errorf("секрет билетов {}: {}", core::quote(path), reason);
+}
+
+// Says why `text` is not the hex form of a secret; for texts that decoding has already refused.
+// It gives a position or a count but no character, since the text may be most of a real secret.
+std::string digitsProblem(const std::string& text) {
+  constexpr size_t want = 2 * sizeof(Secret);
+  // npos, meaning that all are digits, is far above want and fails the comparison. An embedded NUL
+  // is not in the set, so it is found like any other foreign byte.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad < want) return fmt::format("байт {} не шестнадцатеричная цифра", bad + 1);
+  if (text.size() < want) return fmt::format("в файле их {}", text.size());
+  // No total here: ReadSecret reads only the start of a long file.
+  return fmt::format("после {}-й цифры есть лишнее", want);
 }
 
 // One AES-256-GCM pass; `seal` picks the direction. For opening, `tag` is checked; false when
@@ -153,25 +174,33 @@
   // open, so the regular-file check below gets to reject it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    return core::Fail(
-        core::Errorf("секрет билетов {}: {}", core::quote(path), std::strerror(errno)));
+    const int e = errno;
+    std::string reason = std::strerror(e);
+    // The system's text speaks of too many links, but O_NOFOLLOW refuses even a single one.
+    if (e == ELOOP) reason += " (путь не должен быть символической ссылкой)";
+    return core::Fail(secretError(path, reason));
   }
   // Checked on the open descriptor, so the file cannot be swapped between check and read.
   struct stat st {};
-  // Holds the reason for refusal until the descriptor is closed, so both outcomes share one close.
-  const char* refuse = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Mode 0640 leaves 040 under the mask and is refused; 0600 and 0400 leave 0 and pass.
+  // Holds the reason for refusal until the descriptor is closed, so all outcomes share one close.
+  std::string refuse;
+  char buf[130];
+  ssize_t n = 0;
+  if (fstat(fd, &st) != 0) {
+    refuse = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     refuse = "не обычный файл";
   } else if ((st.st_mode & 077) != 0) {
-    refuse = "файл доступен другим пользователям (нужны права 0600)";
-  }
-  char buf[130];
-  ssize_t n = refuse ? -1 : read(fd, buf, sizeof buf);
+    // Mode 0640 leaves 040 under the mask and is refused; 0600 and 0400 leave 0 and pass.
+    refuse = fmt::format("файл доступен другим пользователям (нужны права 0600); сейчас {:04o}",
+                         st.st_mode & 07777);
+  } else if ((n = read(fd, buf, sizeof buf)) < 0) {
+    refuse = std::strerror(errno);
+  }
   close(fd);
-  if (refuse) return core::Fail(core::Errorf("секрет билетов {}: {}", core::quote(path), refuse));
-  // A failed read becomes an empty text and ends in the digits error below.
-  std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!refuse.empty()) return core::Fail(secretError(path, refuse));
+  // The read has succeeded, so an empty text below means an empty file.
+  std::string text(buf, static_cast<size_t>(n));
   OPENSSL_cleanse(buf, sizeof buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   Secret s{};
@@ -180,9 +209,10 @@
   // early.
   if (text.size() != 2 * s.size() ||
       OPENSSL_hexstr2buf_ex(s.data(), s.size(), &len, text.c_str(), '\0') != 1 || len != s.size()) {
+    // Described before the wipe, which would leave only zeros to look at.
+    const std::string problem = digitsProblem(text);
     OPENSSL_cleanse(text.data(), text.size());
-    return core::Fail(
-        core::Errorf("секрет билетов {}: нужны 64 шестнадцатеричные цифры", core::quote(path)));
+    return core::Fail(secretError(path, "нужны 64 шестнадцатеричные цифры: " + problem));
   }
   OPENSSL_cleanse(text.data(), text.size());
   return s;
@@ -204,18 +234,28 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   core::Error err;
   if (fd < 0) {
-    err = core::Errorf("секрет билетов {}: {}", core::quote(path), std::strerror(errno));
+    err = secretError(path, std::strerror(errno));
   } else {
+    const size_t want = 2 * s.size() + 1;
+    // Names the step that failed; empty only when the secret is safely on disk.
+    std::string failed;
     // The umask may only narrow 0600, but a file system may ignore modes: set it explicitly.
-    size_t want = 2 * s.size() + 1;
-    // A short write counts as failure, and fsync must succeed before the secret is reported as
-    // written.
-    if (fchmod(fd, 0600) != 0 || write(fd, hex, want) != static_cast<ssize_t>(want) ||
-        fsync(fd) != 0) {
-      err = core::Errorf("секрет билетов {}: {}", core::quote(path), std::strerror(errno));
+    if (fchmod(fd, 0600) != 0) {
+      failed = fmt::format("права 0600 не заданы: {}", std::strerror(errno));
+    } else if (ssize_t n = write(fd, hex, want); n < 0) {
+      failed = fmt::format("запись не удалась: {}", std::strerror(errno));
+    } else if (static_cast<size_t>(n) != want) {
+      // A short write counts as failure but sets no errno, so the count itself is the reason.
+      failed = fmt::format("записано {} байт из {}", n, want);
+    } else if (fsync(fd) != 0) {
+      // fsync must succeed before the secret is reported as written.
+      failed = fmt::format("данные не сброшены на диск: {}", std::strerror(errno));
     }
     close(fd);
-    if (err) unlink(path.c_str());
+    if (!failed.empty()) {
+      err = secretError(path, failed);
+      unlink(path.c_str());
+    }
   }
   OPENSSL_cleanse(s.data(), s.size());
   OPENSSL_cleanse(hex, sizeof hex);
